The editor page trusts the DSP load in each effect record. A single unit whose load is negative or not a finite number distorts the figure for the whole patch: the label, the meter and the Clipboard can then disagree, or the other units' load is hidden. When the page is rebuilt without a usable patch row, the Clipboard also keeps the load of the patch shown before. Count such a unit as 0 and keep the rest of the sum, and have the three places follow the same load, including when no patch is shown. Sound loads must read as today.

The rebuild adds up the DSP load of the patch with `load += e->dspLoad` for each unit that is not collapsed and has an effect record. That value goes into the sum unchecked. `VfxEffect` records are filled from module files and from the device's replies, so the page does not control what `dspLoad` contains, and a damaged module could probably deliver a negative value, an infinity or a NaN.

The sum then takes two routes. `loadPercent` turns it into the label's percentage and returns 0 when the result is not finite or not positive. The fraction stored in the member `dspLoad` is only protected against a capacity of 0. It goes to the Clipboard as it is and is later drawn by the meter. So the label already handles a bad sum, while the other two consumers do not.

The meter's clamp looks as if it covers this, but it does not cover NaN. `std::max (dspLoad, 0.0f)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min` then passes the NaN on for the same reason. The next step is `(int) (82.0f * f)`, and converting NaN to `int` is undefined behaviour. An infinity is clamped to 1, so the whole bar is lit beside a label that says 0%.

Take three units with loads 40, NaN and 60 and a capacity of 200. Today the sum is NaN, the label reads 0%, the Clipboard receives NaN and the number of lit pixels is undefined. If the NaN unit counts as 0, the sum is 100 and the stored fraction is 0.5. The label then reads 50% and the meter lights 41 of its 82 pixels. The two sound units keep their share, which matters more than merely avoiding the bad cast.

A negative load is quieter but equally wrong. With loads of 80 and -30 and the same capacity, the sum today is 50 and the label reads 25%, although the first unit alone needs 40%. Nothing looks broken, yet the patch appears to have more room than it has. The Clipboard gets the same understated fraction, and it probably uses that figure when it judges whether a clip fits.

This is why the check belongs on each unit and not only on the finished sum. Checking the sum would remove the NaN, but it would report 0% for the three-unit patch and would miss the negative case completely, because 50 is a perfectly ordinary number. I therefore put the test into a small `usableLoad` function and let `unitLoad` apply it to one record. `unitLoad` also takes over the existing conditions about collapsed units and missing records, so the rebuild still makes one addition per unit.

The second weakness is in the branch for a row that is negative or past the device's patches. It sets the label to 0% and `dspLoad` to 0, but it never calls `clipboard.setEditingPatchLoad`. If the patch shown before used 80% of the capacity, the Clipboard still holds 0.8 while the header is blank. The other branch does make that call, so this is an omission that comes from having the three updates written out twice.

I could add the missing call to that branch, but the two copies could then drift apart again. A local lambda, `showLoad`, sets the fraction, the Clipboard and the label together, and both branches call it. The blank branch passes a load and a capacity of 0, which gives a fraction of 0 and the same 0% text as today. A lambda is enough because only the rebuild needs it, and the class declaration stays as it is.

`loadPercent` keeps its signature and its results, since a test calls it directly with pairs of sum and capacity. I only let it use `usableLoad` for the rule it already states. With a finite, non-negative load and a non-zero capacity the percentage is finite and at least 0.5, so the old check afterwards has nothing left to catch. A NaN, an infinity or a negative sum becomes 0, then 0.5, and is cut to 0. A load of 2 with a capacity of 3 still gives 67, and 300 of 250 still gives 120.

Overload has to survive, because the stored fraction may exceed 1 and only the drawn bar is limited. `loadFraction` therefore has no upper bound, and it divides in `float` exactly as the present line does, so sound loads give the same fraction. A sum of finite loads could in theory overflow to infinity. The stored fraction and the label then both read 0, which is at least consistent, and loads of that size are too far from any real value to justify more code.

In `paint` I replace the lower clamp with `usableLoad (dspLoad)`. After the rebuild is corrected, the member should already be usable, but the conversion to `int` happens here, and the line costs nothing to make safe by itself. For fractions between 0 and 1 it returns the same value as before, and for larger ones the bar still stops at 82 pixels.

A test should build a patch with one NaN unit between two sound ones and check `getDspLoad` and the label text against the sum of the sound ones. A second case should use a negative load and a third an infinite one, each beside a sound unit. For the blank header, a test should rebuild with a loaded patch, then without a usable row, and check that the Clipboard's load is 0; whether `ClipboardComponent` offers a way to read that value still has to be checked. The existing `loadPercent` cases should stay as they are, since they pin the rounding and the overload.

@@ -39,6 +39,32 @@
 {
     button.setImages (picture (prefix + "normal.png"), picture (prefix + "over.png"),
                       picture (prefix + "down.png"), picture (prefix + "disabled.png"));
+}
+
+/** A DSP load as the page counts it. The effect records are filled from module files and from the
+    device's replies, so a load may be negative or not finite; such a load counts as 0. */
+float usableLoad (float load)
+{
+    return std::isfinite (load) && load > 0.0f ? load : 0.0f;
+}
+
+/** What one unit adds to the patch's DSP load: nothing when it is collapsed or has no effect record.
+    The load is checked here and not only in the sum, because a single NaN would make the whole sum
+    NaN, and a negative load would hide part of what the other units need. */
+float unitLoad (const VfxEffect* effect, bool collapsed)
+{
+    if (collapsed || effect == nullptr)
+        return 0.0f;
+    return usableLoad (effect->dspLoad);
+}
+
+/** The load as a fraction of the capacity, above 1 on an overload. A capacity of 0 gives 0 rather
+    than a division by zero. */
+float loadFraction (float loadSum, uint32_t capacity)
+{
+    if (capacity == 0)
+        return 0.0f;
+    return usableLoad (loadSum) / (float) capacity;
 }
 
 } // namespace
@@ -206,9 +232,7 @@
 {
     if (capacity == 0)
         return 0;
-    const double percent = (double) loadSum / (double) capacity * 100.0 + 0.5;
-    if (!std::isfinite (percent) || percent <= 0.0)
-        return 0;
+    const double percent = (double) usableLoad (loadSum) / (double) capacity * 100.0 + 0.5;
     return (int) std::min (percent, 1.0e6);
 }
 
@@ -334,8 +358,9 @@
                 juce::Justification::centred, false);
 
     // Only the drawn bar is limited to 0 to 1; dspLoad itself may be above 1 on an overload. At
-    // 0.5, 41 of the 82 pixels are lit.
-    const float f = std::min (std::max (dspLoad, 0.0f), 1.0f);
+    // 0.5, 41 of the 82 pixels are lit. A plain clamp would let NaN through to the casts below,
+    // so the lower end goes through usableLoad.
+    const float f = std::min (usableLoad (dspLoad), 1.0f);
     const int meterX = processorLabel.getRight() + 8;
     const int lit = (int) (82.0f * f);
     g.setColour (juce::Colour (33, 145, 175));
@@ -643,6 +668,17 @@
     const int row = selectedRow();
     const auto patches = saving.copyDevicePatches();
 
+    // The meter, the Clipboard and the label all get their load here, with or without a patch to
+    // show, so none of them keeps the figure of the patch shown before. The meter and the Clipboard
+    // take the fraction of the capacity, while the label gets whole percent.
+    const auto showLoad = [this] (float loadSum, uint32_t capacity)
+    {
+        dspLoad = loadFraction (loadSum, capacity);
+        clipboard.setEditingPatchLoad (dspLoad);
+        processorLabel.setText (processorText (loadPercent (loadSum, capacity)),
+                                juce::dontSendNotification);
+    };
+
     // The selection is remembered by pedal index, not by pointer, since the pedals are about to be
     // deleted. With -1 nothing is selected again.
     int selectedSlot = -1;
@@ -659,8 +695,7 @@
         numberLabel.setText ({}, juce::dontSendNotification);
         nameLabel.setText ("---", juce::dontSendNotification);
         levelKnob.setValue (0.0, juce::dontSendNotification);
-        processorLabel.setText (processorText (0), juce::dontSendNotification);
-        dspLoad = 0.0f;
+        showLoad (0.0f, 0);
     }
     else
     {
@@ -679,8 +714,7 @@
             // stays in the overview and still gets its pedals, but adds nothing to the DSP load.
             const bool collapsed = p.isUnitBitSet (s, p.params[0]) || p.isUnitBitSet (s, p.params[1]) ||
                                    p.isUnitBitSet (s, p.params[2]) || p.testUnitCategory0B (s);
-            if (!collapsed && e != nullptr)
-                load += e->dspLoad;
+            load += unitLoad (e, collapsed);
             const bool ext = p.isUnitBitSet (s, p.params[4]);
 
             juce::Image unitPicture;
@@ -723,12 +757,7 @@
             }
         }
 
-        const auto capacity = typeChoice.getDspCapacity();
-        // Kept as a fraction of the capacity for the meter and the Clipboard, while the label gets
-        // whole percent. A capacity of 0 gives 0 rather than a division by zero.
-        dspLoad = capacity == 0 ? 0.0f : load / (float) capacity;
-        clipboard.setEditingPatchLoad (dspLoad);
-        processorLabel.setText (processorText (loadPercent (load, capacity)), juce::dontSendNotification);
+        showLoad (load, typeChoice.getDspCapacity());
         numberLabel.setText (saving.getPatchNumberString ((uint32_t) row), juce::dontSendNotification);
         nameLabel.setText (juce::String::fromUTF8 (p.name.c_str()), juce::dontSendNotification);
         levelKnob.setValue ((double) p.params[7], juce::dontSendNotification);
